In the devices list, the user filter on the MAC field finds a device only when the value is typed with the same separators as the stored address. An address copied from a switch or another tool often uses dashes, dots, spaces or no separators, so the list comes up empty. Colons, dashes, dots and spaces should not affect this match. A value made up only of separators should behave as it does today.

For field 0, Keeps passes device.m_strMac and strUpperValue straight to ContainsUpper, which is a plain substring test in upper case. Letter case is therefore covered, but punctuation is not. Take a device whose MAC is "00:1A:2B:3C:4D:5E" and a filter value typed as "00-1a-2b". The value arrives upper-cased as "00-1A-2B", which does not occur in the stored text, so the device is dropped. The same happens with "001a.2b3c" and "001a2b". The digits are right in all three cases, and only the way of writing them differs.

I want to compare the digits alone, so I take the separators out of both the MAC and the value before calling ContainsUpper. The device above then becomes "001A2B3C4D5E" and the three values become "001A2B", "001A2B3C" and "001A2B", all of which it contains. Stripping both sides also means that I need not assume which form the stored address has. Rewriting the value into one canonical form would need that assumption, and it would be awkward for fragments such as "1a2b", where the pair boundaries are unknown.

A value that matches today still matches, because removing the same characters from a text and from a substring of it leaves the substring relation intact. The comparison does become looser in one respect: pair boundaries no longer count. "01:A2" now finds the device above, since "01A2" occurs in "001A2B3C4D5E", whereas today it does not. I accept that for a search box, because someone who types a partial address without separators has no boundaries to give anyway.

The case that needs care is a value with nothing but separators, such as "-". Stripped, it is empty, and an empty text is contained in every address, so the filter would suddenly keep all devices. When the stripped value is empty I therefore fall back to the present comparison with the value as typed. An empty value takes the same path and gives the result it gives now. Stripping after upper-casing is safe, because the four separators are ASCII characters without case.

The value is stripped again for each device instead of once for the list. Preparing it once would add another parameter to Keeps that only one field uses, and both texts are short, so I prefer to keep the rule in one small helper. The address and name fields must stay as they are, because dots and dashes carry meaning there. BuildNodeRows takes the same MonitorFilter, and whether its MAC field deserves the same treatment still has to be checked separately. A test should pin down the dashed, dotted and bare forms against one colon-separated MAC, a value with wrong digits that keeps nothing, and "-" against that MAC, which must still keep nothing.

@@ -40,6 +40,28 @@
 
 namespace {
 
+// The text without the characters that tools put between the digits of a MAC address:
+// "00:1A:2B", "00-1A-2B", "001A.2B" and "00 1A 2B" all give "001A2B".
+std::string WithoutMacSeparators(std::string_view strText)
+{
+    std::string strDigits(strText);
+    std::erase_if(strDigits, [](char ch) { return ch == ':' || ch == '-' || ch == '.' || ch == ' '; });
+    return strDigits;
+}
+
+// True when the MAC address contains the upper-cased value, whichever separators either of them is
+// written with. The boundaries between the pairs of digits don't count: "01:A2" is found in
+// "00:1A:2B".
+bool ContainsMac(std::string_view strMac, std::string_view strUpperValue)
+{
+    const std::string strDigits = WithoutMacSeparators(strUpperValue);
+    // Without its separators a value such as "-" is empty and would be found in every address, so
+    // it is compared as typed.
+    if (strDigits.empty())
+        return ContainsUpper(strMac, strUpperValue);
+    return ContainsUpper(WithoutMacSeparators(strMac), strDigits);
+}
+
 // strUpperValue must come already upper-cased; BuildDeviceRows does that once for the whole list.
 bool Keeps(const MonitorFilter& filter, const std::string& strUpperValue, int nState, bool bManaged,
            const CDbItem& device, std::string_view strName)
@@ -60,7 +82,9 @@
     case ID_FILTER_USER_DEVICES:
         switch (filter.nField) {
         case 0:
-            return ContainsUpper(device.m_strMac, strUpperValue);
+            // Only here are separators left out: in an address list or a name, dots and dashes
+            // carry meaning.
+            return ContainsMac(device.m_strMac, strUpperValue);
         case 1:
             return ContainsUpper(device.m_strIpList, strUpperValue);
         case 2:
